The TString benchmarks leave out several operations where the header's storage rules should matter most. Today nothing measures assigning over a string that already holds text, building a text from many small appends, a search or a replacement that finds no match, trimming one end only, equality of two equal strings, or appending formatted output. Please measure each of these at the usual four lengths, with a std::wstring baseline under the matching name, so that the price of exact-size buffers becomes visible. Existing benchmarks keep their names and what they measure.

The benchmarks set each TString operation beside the std::wstring code that a program would write for the same result, under paired names. The pairing is sound, but the selection mostly flatters TString. The opening comment says that operations which change a string in place start from a fresh copy in both, because a TString never reuses its buffer. That is a fair rule for one isolated edit, yet it also hides the situations where never reusing a buffer is what costs the time.

The header is explicit about those situations. A string owns exactly length() + 1 characters, has no spare capacity, and installs a new buffer at every change, so repeated appends cost quadratic time. It also says that replace() gives the string a new buffer even when nothing was found. These are promises about cost, and a benchmark suite is the natural place to put numbers on them.

Assignment is the simplest case. The Copy benchmark constructs a new string in every iteration, so both sides allocate. When the target lives outside the loop and already holds text of the same length, std::wstring can write into the buffer it has, while TString should allocate, copy and release. I therefore keep the target alive across iterations. A fresh copy per iteration would bury the assignment under a construction.

The append case needs more than one append per iteration. The existing baseline makes a single append of the whole text to a copy, which forces one allocation on either side. Building the text from nothing in units of eight characters exposes the growth policy instead. At length 64 that is eight appends, and a TString recopies 0, 8, 16 and so on up to 56 characters, 224 in total, besides the 64 new ones. The present append pair at length 64 recopies 64 characters once.

At length 65536 the same loop makes 8192 appends, and the recopied characters add up to about 268 million, roughly 1 GiB with a four-byte wchar_t. That makes for a slow iteration, and the library will probably settle on very few of them. I considered a shorter range of lengths for this pair, but the largest length is where the square shows most clearly, and keeping the common lengths makes the rows comparable with the others.

The piece to append is the unit that sampleText() repeats. It is a static local array there, so I move kUnit to namespace scope, directly above the function, and let both uses share it. All the usual lengths are multiples of eight, so the loop that advances by eight ends with exactly the text that sampleText() would return. I count in a local variable rather than asking the string for its length, because the TString accessor is a library call and the opening comment already warns against timing the access.

For searching, the current pair looks for a pattern that occurs once. A miss has to examine the whole text, and a pattern that nearly matches is harder than one whose first character never appears. I use "value#": on "k=value;" the search matches five characters from position 2, then compares ';' with '#' and fails. TString::find() gives -1 and std::wstring gives npos. At the longer lengths this false start comes back every eight characters.

The same missing pattern serves the replacement. With the present arguments, "value" becomes "data" once per unit, so the time mixes searching with piecewise copying. With no occurrence, replaceAll() still reserves a result and appends the complete text to it, and TString still takes a new buffer. The baseline could return early when find() reports nothing, but then the two sides would do different work, and the pair would compare a shortcut with a copy. I keep the same helper for both replacement baselines.

One-sided trimming is a sharper contrast than trimming both ends. Trimming the right end of a std::wstring only shortens it, with no characters moved, whereas a TString should copy everything it keeps into an exact buffer. Trimming the left end makes std::wstring shift the remaining text down in its own buffer, which is a copy without an allocation. The two-sided pair adds these effects together, so neither can be read from it.

The baseline helper trimInPlace() already contains both halves, first the tail and then the front. I split it into rtrimInPlace() and ltrimInPlace() and let trimInPlace() call them in that same order. Its result is therefore the same: for the eight-character input made of a blank, a tab, "k=va", a tab and a blank, the tail goes first, leaving six characters, and then the front goes, leaving "k=va". Writing the loops a second time for the new baselines would only invite the copies to drift apart.

For equality I compare two separate strings with equal text. Lengths that differ would let operator== answer without reading the text, and the existing comparison already covers a difference in the last character. Equal strings force a full read after the length check. TString also converts implicitly to const wchar_t*, so it is worth being certain that a == b does not compare pointers. The operator declared for two TString references is an exact match, so it wins over the built-in comparison.

Formatted appending follows the existing format pair. The output is one character short of the length plus the digit 7, so it has exactly `length` characters, and it goes onto a copy of a string of `length` characters. The baseline appends the result of formatWide(), which keeps its growing buffer and its temporary string. That is what a program without a measuring formatter would probably write, so I do not tune it further.

The rule in the opening comment needs a qualification, because assignment and piecewise building do not start from a fresh copy. Saying that operations which replace the whole text, or build it from nothing, are outside the rule keeps it accurate. The remaining conventions stay: the result is kept alive through the object's address, searches and comparisons pass their value to DoNotOptimize, and the std::wstring operands of the new search and equality pairs have their addresses escaped first, as their neighbours do.

These are measurements rather than assertions, so what needs checking is that each pair does equivalent work. At length 8, assignment should leave "k=value;", piecewise building should give that text after a single append, the failed replacement should leave it unchanged, and formatted appending should give sixteen characters, "k=value;k=value7". I also want to see every new name register at all four lengths with its baseline beside it, and to watch how long the piecewise TString case takes at 65536.

@@ -1,8 +1,9 @@
 // TString beside std::wstring: each operation on the same text at the lengths
 // 8, 64, 1024 and 65536. TString_<Op>/<length> has the baseline
 // WString_<Op>/<length>, the std::wstring code a program would write for the
-// same result. Operations that change a string in place start from a fresh
-// copy in both, since a TString never reuses its buffer. Each keeps its result
+// same result. Operations that edit a string in place start from a fresh copy
+// in both, since a TString never reuses its buffer; those that replace the
+// whole text or build it from nothing do not. Each keeps its result
 // alive the same way, by the object's address: TString::c_str() is a call
 // into the library where std::wstring::data() is inline, and the benchmarks
 // time the operation, not the access.
@@ -22,8 +23,8 @@
 
 // The text of `length` characters that the operations work on: repeated
 // "k=value;", so that a replacement finds an occurrence every 8 characters.
+const wchar_t kUnit[] = L"k=value;";
 std::wstring sampleText(std::size_t length) {
-  static const wchar_t kUnit[] = L"k=value;";
   std::wstring text;
   text.reserve(length);
   while (text.size() < length) text.push_back(kUnit[text.size() % 8]);
@@ -93,6 +94,28 @@
 }
 BENCHMARK(WString_Copy)->Apply(lengths);
 
+// Assignment to a string that already holds `length` characters. The
+// std::wstring writes into the buffer it has; a TString takes a new one.
+void TString_Assign(benchmark::State& state) {
+  const TString source(sampleText(lengthOf(state)).c_str());
+  TString s(source);
+  for (auto _ : state) {
+    s = source;
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_Assign)->Apply(lengths);
+
+void WString_Assign(benchmark::State& state) {
+  const std::wstring source = sampleText(lengthOf(state));
+  std::wstring s(source);
+  for (auto _ : state) {
+    s = source;
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_Assign)->Apply(lengths);
+
 // A copy of a string of `length` characters, then `length` more appended
 // from a NUL-terminated text: the copy has no spare room in either, so the
 // append makes one allocation and copies both parts.
@@ -118,6 +141,29 @@
 }
 BENCHMARK(WString_Append)->Apply(lengths);
 
+// The sample text built from nothing, one unit of 8 characters at a time. A
+// TString copies all it holds at every append, so its time grows with the
+// square of the length; a std::wstring keeps spare room.
+void TString_AppendPieces(benchmark::State& state) {
+  const std::size_t length = lengthOf(state);
+  for (auto _ : state) {
+    TString s;
+    for (std::size_t n = 0; n < length; n += 8) s.append(kUnit);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_AppendPieces)->Apply(lengths);
+
+void WString_AppendPieces(benchmark::State& state) {
+  const std::size_t length = lengthOf(state);
+  for (auto _ : state) {
+    std::wstring s;
+    for (std::size_t n = 0; n < length; n += 8) s.append(kUnit);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_AppendPieces)->Apply(lengths);
+
 // operator+ of two strings of `length` characters each.
 void TString_Concat(benchmark::State& state) {
   const TString a(sampleText(lengthOf(state)).c_str());
@@ -152,6 +198,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.find(kPattern, 0));
 }
 BENCHMARK(WString_Find)->Apply(lengths);
+
+// A pattern that does not occur in the sample text, although all but its last
+// character match once in every unit.
+const wchar_t kMissing[] = L"value#";
+
+void TString_FindMiss(benchmark::State& state) {
+  TString s(sampleText(lengthOf(state)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.find(kMissing, 0));
+}
+BENCHMARK(TString_FindMiss)->Apply(lengths);
+
+void WString_FindMiss(benchmark::State& state) {
+  const std::wstring s = sampleText(lengthOf(state));
+  benchmark::DoNotOptimize(&s);
+  for (auto _ : state) benchmark::DoNotOptimize(s.find(kMissing, 0));
+}
+BENCHMARK(WString_FindMiss)->Apply(lengths);
 
 // Every "value" replaced by "data", in a copy of the sample text. The
 // std::wstring code builds the result in one reserved string.
@@ -188,6 +251,28 @@
 }
 BENCHMARK(WString_Replace)->Apply(lengths);
 
+// A replacement that finds nothing: the text stays as it is, but both still
+// build it anew.
+void TString_ReplaceMiss(benchmark::State& state) {
+  const TString source(sampleText(lengthOf(state)).c_str());
+  for (auto _ : state) {
+    TString s(source);
+    s.replace(kMissing, L"data");
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_ReplaceMiss)->Apply(lengths);
+
+void WString_ReplaceMiss(benchmark::State& state) {
+  const std::wstring source = sampleText(lengthOf(state));
+  for (auto _ : state) {
+    std::wstring s(source);
+    s = replaceAll(s, kMissing, L"data");
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_ReplaceMiss)->Apply(lengths);
+
 // White space removed from both ends of a copy of the padded text.
 void TString_Trim(benchmark::State& state) {
   const TString source(paddedText(lengthOf(state)).c_str());
@@ -201,15 +286,23 @@
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
-void trimInPlace(std::wstring& s) {
+void rtrimInPlace(std::wstring& s) {
   std::size_t end = s.size();
   while (end > 0 && isSpace(s[end - 1])) --end;
   s.erase(end);
+}
+
+void ltrimInPlace(std::wstring& s) {
   std::size_t begin = 0;
   while (begin < s.size() && isSpace(s[begin])) ++begin;
   s.erase(0, begin);
 }
 
+void trimInPlace(std::wstring& s) {
+  rtrimInPlace(s);
+  ltrimInPlace(s);
+}
+
 void WString_Trim(benchmark::State& state) {
   const std::wstring source = paddedText(lengthOf(state));
   for (auto _ : state) {
@@ -219,6 +312,49 @@
   }
 }
 BENCHMARK(WString_Trim)->Apply(lengths);
+
+// White space removed from the front only: the std::wstring moves the rest
+// down in its own buffer.
+void TString_LTrim(benchmark::State& state) {
+  const TString source(paddedText(lengthOf(state)).c_str());
+  for (auto _ : state) {
+    TString s(source);
+    s.ltrim();
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_LTrim)->Apply(lengths);
+
+void WString_LTrim(benchmark::State& state) {
+  const std::wstring source = paddedText(lengthOf(state));
+  for (auto _ : state) {
+    std::wstring s(source);
+    ltrimInPlace(s);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_LTrim)->Apply(lengths);
+
+// White space removed from the end only: the std::wstring moves nothing.
+void TString_RTrim(benchmark::State& state) {
+  const TString source(paddedText(lengthOf(state)).c_str());
+  for (auto _ : state) {
+    TString s(source);
+    s.rtrim();
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_RTrim)->Apply(lengths);
+
+void WString_RTrim(benchmark::State& state) {
+  const std::wstring source = paddedText(lengthOf(state));
+  for (auto _ : state) {
+    std::wstring s(source);
+    rtrimInPlace(s);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_RTrim)->Apply(lengths);
 
 // The middle half of the text.
 void TString_Substr(benchmark::State& state) {
@@ -257,6 +393,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(WString_Compare)->Apply(lengths);
+
+// operator== of two equal texts in separate buffers: the lengths agree, so
+// the texts are read to the end.
+void TString_Equal(benchmark::State& state) {
+  const TString a(sampleText(lengthOf(state)).c_str());
+  const TString b(a);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(TString_Equal)->Apply(lengths);
+
+void WString_Equal(benchmark::State& state) {
+  const std::wstring a = sampleText(lengthOf(state));
+  const std::wstring b = a;
+  benchmark::DoNotOptimize(&a);
+  benchmark::DoNotOptimize(&b);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(WString_Equal)->Apply(lengths);
 
 // The positional form over the whole text.
 void TString_ComparePart(benchmark::State& state) {
@@ -348,4 +502,27 @@
 }
 BENCHMARK(WString_Format)->Apply(lengths);
 
+// The same output appended to a copy of a string of `length` characters.
+void TString_AppendFormat(benchmark::State& state) {
+  const std::wstring text = sampleText(lengthOf(state) - 1);
+  const TString source(sampleText(lengthOf(state)).c_str());
+  for (auto _ : state) {
+    TString s(source);
+    s.appendFormat(L"%ws%d", text.c_str(), 7);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(TString_AppendFormat)->Apply(lengths);
+
+void WString_AppendFormat(benchmark::State& state) {
+  const std::wstring text = sampleText(lengthOf(state) - 1);
+  const std::wstring source = sampleText(lengthOf(state));
+  for (auto _ : state) {
+    std::wstring s(source);
+    s.append(formatWide(text.c_str(), 7));
+    benchmark::DoNotOptimize(&s);
+  }
+}
+BENCHMARK(WString_AppendFormat)->Apply(lengths);
+
 }  // namespace
